The recordings reader tests mostly judge a set by its bounds. A second's search passes with any non-negative pair index, the frames of damaged sets are read forwards only, sound records are counted rather than identified, and the disk and memory comparison never walks the frames inside its segments. A reader that skipped a record or returned the wrong pair index could pass. Make these tests read the opened segments through to their frames, pairs and, where the set has sound, sound records, and cover finding seconds in a segment whose clock went back. Loosen no existing check.

The tests I want to strengthen already establish where a segment begins and ends in each data file. What they say much less about is what lies between those bounds. A reader could report `vidBegin` and `vidEnd` correctly, step badly from one record to the next, and still pass several of them.

The second searches in the closed-set test show the gap well. Each case asserts `ASSERT_GE(set.FindSecond(s0, c.t, &p), 0)` and then compares only `p.vid`. The header documents the return value as the pair's index, so a result of 0 for every second would satisfy that assertion as long as the pair written to `p` is right. The `aud` half of the pair is not checked either, and segment 1 is never searched.

Take second 1001 in segment 0. The present lines accept any index from 0 upwards, provided `p.vid` is the offset of frame 2. I want that case to demand index 1, frame 2 and sound offset 64. The index is 1 because 1001 is the second distinct second of the segment. The sound offset is 64 because the record written after second 1000 is the first one in the file.

The other sound offsets follow from the fixture. `AudioRecord` writes a 64-byte header and 48 bytes per channel, and mask `0x5` names two channels, so every record takes 160 bytes. The five records therefore start at 64, 224, 384, 544 and 704. The first pair of the set has sound offset 0, because no sound has been written before it. Segment 1's first pair names the record at 384, which belongs to second 1003, as the existing comment in the sound test already explains.

That gives exact expectations where the sound test now has only a count. At present it steps through segment 0 and expects two records, without asking which ones. I want it to expect offsets 64 and 224 with seconds 1000 and 1001, then 384, 544 and 704 with seconds 1003, 1004 and 1005 for segment 1. Reading the blocks of all five records also shows that channel 2 gets the second block of each record, with the fill the fixture gave it.

I could write these loops out in each test, since the frame test already has a forward loop and a backward loop. That would repeat the same steps in about six places, and the copies would soon differ in how strict they are. I prefer two small walkers, `WalkFrames` and `WalkAudio`, which collect the offsets, the seconds and the end of the last record into a `Walk`. Each test then states what it expects of its own set.

`WalkFrames` has to be stricter than the loops it replaces. Each next offset must equal the current offset plus the 192-byte header and the data length, so a skipped record is caught at the step where it happens. Because every step must move forward by a whole record, a faulty `NextFrame` cannot keep the test looping for ever. On the way back I assert that each offset is lower than the one before it, for the same reason, and then compare the backward list with the forward one.

Pairs need a check of their own, which I call `ExpectPairs`. The index writer pairs the first frame of every second that differs from the last one paired, so in walk order a pair is due wherever the time changes. For each such frame the check reads pair k with `PairAt`, compares its offset with the walked frame, and requires `FindSecond` to return k and the same pair. At the end, k must equal `pairCount`, so surplus pairs are caught as well as missing ones.

I have to be careful with the damaged sets. When one index block or pair is broken, the documented rules say what is left out, but they do not spell out how far a surviving segment then extends or how many pairs it counts. So in that table I ask only for what must hold whatever remains: at least one frame, a consistent walk in both directions, and a last record that ends no later than `VideoEnd()`. The exact end and the pair checks stay with the sets whose contents are fully known.

The never-closed set is where exact contents matter most. After the cut, the present test counts three frames in segment 1. Any three steps would do. The new expectation is the written offsets of frames 6, 7 and 8, ending at `VideoEnd()`, and sound records of seconds 1003 and 1004, ending at `AudioEnd()`. Before the cut, the same segment should give frames 6 to 9 and sound of 1003, 1004 and 1005.

For the comparison between disk and memory, equal bounds do not prove that both sources serve the same records. I walk each segment in both sets, compare the offsets, and compare the seconds with the specification the set was written from. Every second there has three channels, so each one appears three times in a row. Sets of 300 segments with short frames keep this cheap, and the pair check on both sides fixes `pairCount` itself instead of only its equality.

A clock that goes back deserves its own case, with an ordinary pair table. With ten seconds from 5000 and then ten from 1400, the frames must come out in recorded order, and each second must be found at its own pair: 5005 at index 5 and 1405 at index 15. Seconds the segment does not hold follow the documented rule. Second 1000 gives index 10, since 1400 is the earliest second after it; 1410 and 3000 give index 0, which is second 5000; and 6000 gives index 9, because nothing is later and 5009 is the latest before it.

Refusals belong in the same frame test, since a walk only proves something if an offset that is not a record start is turned down. The present test tries a single offset, four bytes into frame 3. I want four bytes before and after every frame, along with offset 0 and `VideoEnd()`. None of these can pass as a record: the word at the place of the magic is zero for the shifted offsets and the file's version magic at offset 0, while no record fits after the readable end.

No production code has to change, and I expect none of these checks to depend on behaviour outside the reader's documented contract. The walkers read through public calls only, so they also serve as a short description of how a player moves through a segment. If one of the checks ever fails, the traces and messages name the second, the segment or the offset where the reader left the expected path.

@@ -1,7 +1,8 @@
 // The set reader over good and damaged sets: segment bounds, seconds found
 // by their pairs, frame walks both ways, audio by rank, the camera-name
 // rule, and sets that are cut, never closed or lie about their counts and
-// offsets.
+// offsets. The segments of most sets that open are also walked record by
+// record: bounds alone do not show that what lies between them reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,7 +61,79 @@
   std::string Idx() const { return dir.File("s.idx"); }
   std::string Vid() const { return dir.File("s.vid"); }
   std::string Aud() const { return dir.File("s.aud"); }
+  // The offsets of frames [from, to), in the order written.
+  std::vector<uint32_t> Offsets(size_t from, size_t to) const {
+    return std::vector<uint32_t>(frameOffsets.data() + from, frameOffsets.data() + to);
+  }
 };
+
+// What a walk of one segment's records met: where each starts, the second
+// it carries, and where the last one ends.
+struct Walk {
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> times;
+  uint32_t end = 0;
+};
+
+// Reads a segment's frames from its first on, each starting where the one
+// before it ends, then goes back by their links over the same records.
+void WalkFrames(const CRecSet& set, const RecSegment& s, Walk* out) {
+  *out = Walk();
+  FrameRecordHeader h;
+  uint32_t at = s.vidBegin;
+  for (;;) {
+    ASSERT_TRUE(set.ReadFrame(at, &h)) << at;
+    out->offsets.push_back(at);
+    out->times.push_back(h.time);
+    out->end = at + 192 + h.dataLength;
+    uint32_t next = 0;
+    if (!set.NextFrame(s, at, &next)) break;
+    ASSERT_EQ(next, out->end) << "after the frame at " << at;
+    at = next;
+  }
+  std::vector<uint32_t> back = {at};
+  while (set.PrevFrame(s, at, &at)) {
+    ASSERT_LT(at, back.back());
+    back.push_back(at);
+  }
+  EXPECT_EQ(back, std::vector<uint32_t>(out->offsets.rbegin(), out->offsets.rend()));
+}
+
+// The same forwards over the audio records of a segment that has some.
+void WalkAudio(const CRecSet& set, const RecSegment& s, Walk* out) {
+  *out = Walk();
+  AudioRecordHeader a;
+  uint32_t at = s.audBegin;
+  for (;;) {
+    ASSERT_TRUE(set.ReadAudio(at, &a)) << at;
+    out->offsets.push_back(at);
+    out->times.push_back(a.time);
+    out->end = at + 64 + a.payloadLength;
+    uint32_t next = 0;
+    if (!set.NextAudio(s, at, &next)) break;
+    ASSERT_EQ(next, out->end) << "after the audio record at " << at;
+    at = next;
+  }
+}
+
+// The pairs of a segment whose seconds all differ are the first frames of
+// its seconds, in the order walked, and each second is found at its pair.
+void ExpectPairs(const CRecSet& set, const RecSegment& s, const Walk& frames) {
+  uint32_t k = 0;
+  for (size_t i = 0; i < frames.offsets.size(); ++i) {
+    if (i > 0 && frames.times[i] == frames.times[i - 1]) continue;
+    SCOPED_TRACE(frames.times[i]);
+    ASSERT_LT(k, s.pairCount);
+    IndexPair p, found;
+    ASSERT_TRUE(set.PairAt(s, k, &p));
+    EXPECT_EQ(p.vid, frames.offsets[i]);
+    EXPECT_EQ(set.FindSecond(s, int32_t(frames.times[i]), &found), int64_t(k));
+    EXPECT_EQ(found.vid, p.vid);
+    EXPECT_EQ(found.aud, p.aud);
+    ++k;
+  }
+  EXPECT_EQ(k, s.pairCount);
+}
 
 TEST(RecSet, ClosedSetSegmentsBoundsAndSeconds) {
   SetMaker m;
@@ -90,13 +163,30 @@
   // Second t: the first frame at or after it; a missing second lands on a
   // neighbour; seconds outside the segment clamp to its ends.
   struct Case {
+    const RecSegment& s;
     int32_t t;
+    int64_t pair;    // its index in the segment
     uint32_t frame;  // index into frameOffsets
-  } cases[] = {{1000, 0}, {1001, 2}, {1002, 4}, {1003, 4}, {999, 0}, {1200, 4}};
+    uint32_t aud;    // the audio record written before that frame (0: none yet)
+  } cases[] = {{s0, 1000, 0, 0, 0},   {s0, 1001, 1, 2, 64},  {s0, 1002, 2, 4, 224}, {s0, 1003, 2, 4, 224},
+               {s0, 999, 0, 0, 0},    {s0, 1200, 2, 4, 224}, {s1, 1004, 0, 6, 384}, {s1, 1005, 1, 8, 544},
+               {s1, 1003, 0, 6, 384}, {s1, 1200, 1, 8, 544}};
   for (const auto& c : cases) {
     IndexPair p;
-    ASSERT_GE(set.FindSecond(s0, c.t, &p), 0) << c.t;
+    ASSERT_EQ(set.FindSecond(c.s, c.t, &p), c.pair) << c.t;
     EXPECT_EQ(p.vid, m.frameOffsets[c.frame]) << c.t;
+    EXPECT_EQ(p.aud, c.aud) << c.t;
+  }
+
+  // The records fill the bounds.
+  for (const RecSegment& s : set.Segments()) {
+    SCOPED_TRACE(s.start);
+    Walk w;
+    WalkFrames(set, s, &w);
+    EXPECT_EQ(w.end, s.vidEnd);
+    ExpectPairs(set, s, w);
+    WalkAudio(set, s, &w);
+    EXPECT_EQ(w.end, s.audEnd);
   }
 }
 
@@ -107,16 +197,13 @@
   ASSERT_TRUE(set.Open(m.Idx()));
   const RecSegment& s0 = set.Segments()[0];
   const RecSegment& s1 = set.Segments()[1];
-  std::vector<uint32_t> forward;
-  uint32_t at = s0.vidBegin;
-  do forward.push_back(at);
-  while (set.NextFrame(s0, at, &at));
-  EXPECT_EQ(forward, std::vector<uint32_t>(m.frameOffsets.begin(), m.frameOffsets.begin() + 6));
-  std::vector<uint32_t> backward;
-  at = forward.back();
-  do backward.insert(backward.begin(), at);
-  while (set.PrevFrame(s0, at, &at));
-  EXPECT_EQ(backward, forward);
+  Walk w;
+  WalkFrames(set, s0, &w);
+  EXPECT_EQ(w.offsets, m.Offsets(0, 6));
+  EXPECT_EQ(w.times, (std::vector<uint32_t>{1000, 1000, 1001, 1001, 1003, 1003}));
+  WalkFrames(set, s1, &w);
+  EXPECT_EQ(w.offsets, m.Offsets(6, 10));
+  EXPECT_EQ(w.times, (std::vector<uint32_t>{1004, 1004, 1005, 1005}));
   // The first record of segment 1 links back into segment 0: that is its start.
   uint32_t prev = 0;
   EXPECT_FALSE(set.PrevFrame(s1, s1.vidBegin, &prev));
@@ -126,8 +213,13 @@
   EXPECT_EQ(h.time, 1001u);
   EXPECT_EQ(FrameChannel(h), 1);
   EXPECT_EQ(data, std::vector<uint8_t>(50, uint8_t(1001 + 1)));
-  // Not a record start: refused.
-  EXPECT_FALSE(set.ReadFrame(m.frameOffsets[3] + 4, &h));
+  // Not a record start: refused, beside every frame and at the ends.
+  for (uint32_t start : m.frameOffsets) {
+    EXPECT_FALSE(set.ReadFrame(start - 4, &h)) << start;
+    EXPECT_FALSE(set.ReadFrame(start + 4, &h)) << start;
+  }
+  EXPECT_FALSE(set.ReadFrame(0, &h));
+  EXPECT_FALSE(set.ReadFrame(set.VideoEnd(), &h));
 }
 
 TEST(RecSet, AudioBlocksByRankAndCameraNames) {
@@ -145,11 +237,25 @@
   EXPECT_EQ(CRecSet::AudioBlockOf(a, blocks, 0), blocks.data());
   EXPECT_EQ(CRecSet::AudioBlockOf(a, blocks, 2), blocks.data() + 48);
   EXPECT_EQ(CRecSet::AudioBlockOf(a, blocks, 1), nullptr);
-  int records = 1;
-  for (uint32_t at = s0.audBegin; set.NextAudio(s0, at, &at);) ++records;
   // Segment 1's first pair names the audio record written just before its
   // first frame (second 1003's): there segment 0's audio ends.
-  EXPECT_EQ(records, 2);
+  Walk w;
+  WalkAudio(set, s0, &w);
+  EXPECT_EQ(w.offsets, (std::vector<uint32_t>{64, 224}));
+  EXPECT_EQ(w.times, (std::vector<uint32_t>{1000, 1001}));
+  WalkAudio(set, set.Segments()[1], &w);
+  EXPECT_EQ(w.offsets, (std::vector<uint32_t>{384, 544, 704}));
+  EXPECT_EQ(w.times, (std::vector<uint32_t>{1003, 1004, 1005}));
+  // Every record gives each of its channels that channel's own block.
+  for (uint32_t at : {64u, 224u, 384u, 544u, 704u}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(set.ReadAudio(at, &a, &blocks));
+    for (int ch : {0, 2}) {
+      const uint8_t* b = CRecSet::AudioBlockOf(a, blocks, ch);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(b, b + 48), std::vector<uint8_t>(48, uint8_t(a.time + uint32_t(ch / 2))));
+    }
+  }
 
   FrameRecordHeader h;
   h.descriptor[36] = 2;
@@ -216,16 +322,12 @@
     EXPECT_EQ(set.Open(m.Idx()), c.readable);
     EXPECT_EQ(set.Error(), c.error);
     EXPECT_EQ(set.Segments().size(), c.segments);
-    // Whatever was left, every frame of every segment reads.
+    // Whatever was left, every frame of every segment reads, both ways.
     for (const auto& s : set.Segments()) {
-      uint32_t at = s.vidBegin;
-      FrameRecordHeader h;
-      int n = 0;
-      do {
-        ASSERT_TRUE(set.ReadFrame(at, &h));
-        ++n;
-      } while (set.NextFrame(s, at, &at));
-      EXPECT_GT(n, 0);
+      Walk w;
+      WalkFrames(set, s, &w);
+      EXPECT_FALSE(w.offsets.empty());
+      EXPECT_LE(w.end, set.VideoEnd());
     }
   }
 }
@@ -280,6 +382,13 @@
   ASSERT_TRUE(set.ReadFrame(m.frameOffsets[4], &h, &data));
   EXPECT_EQ(h.time, 1005u);
   EXPECT_EQ(data.size(), n);
+  Walk w;
+  WalkFrames(set, s0, &w);
+  EXPECT_EQ(w.offsets, m.Offsets(0, 3));
+  ExpectPairs(set, s0, w);
+  WalkFrames(set, s1, &w);
+  EXPECT_EQ(w.offsets, m.Offsets(3, 5));
+  ExpectPairs(set, s1, w);
 }
 
 // A set on a disk is read in a few requests where its records lie; the
@@ -349,6 +458,17 @@
       EXPECT_EQ(a.audBegin, b.audBegin);
       EXPECT_EQ(a.audEnd, b.audEnd);
       EXPECT_EQ(a.videoMask, b.videoMask);
+      // Both give the frames written: three channels at each second.
+      std::vector<uint32_t> times;
+      for (int32_t sec = segs[i].start; sec <= segs[i].end; ++sec) times.insert(times.end(), 3, uint32_t(sec));
+      Walk onDisk, inMemory;
+      WalkFrames(disk, a, &onDisk);
+      WalkFrames(memory, b, &inMemory);
+      EXPECT_EQ(onDisk.times, times);
+      EXPECT_EQ(onDisk.end, a.vidEnd);
+      EXPECT_EQ(onDisk.offsets, inMemory.offsets);
+      ExpectPairs(disk, a, onDisk);
+      ExpectPairs(memory, b, inMemory);
     }
     // Reads after opening go to the files: the last segment's last second.
     const RecSegment& last = disk.Segments().back();
@@ -375,6 +495,14 @@
   EXPECT_EQ(set.LastFrameOffset(), m.frameOffsets.back());
   EXPECT_EQ(set.AudioEnd(), std::filesystem::file_size(m.Aud()));
   EXPECT_EQ(set.Segments()[1].pairCount, 2u);
+  Walk w;
+  WalkFrames(set, set.Segments()[1], &w);
+  EXPECT_EQ(w.offsets, m.Offsets(6, 10));
+  EXPECT_EQ(w.end, set.VideoEnd());
+  ExpectPairs(set, set.Segments()[1], w);
+  WalkAudio(set, set.Segments()[1], &w);
+  EXPECT_EQ(w.times, (std::vector<uint32_t>{1003, 1004, 1005}));
+  EXPECT_EQ(w.end, set.AudioEnd());
 
   // Cut in the middle of the last frame, and of the last audio record: both
   // end at the record before.
@@ -385,10 +513,14 @@
   EXPECT_EQ(cut.VideoEnd(), m.frameOffsets.back());
   EXPECT_EQ(cut.LastFrameOffset(), m.frameOffsets[m.frameOffsets.size() - 2]);
   EXPECT_EQ(cut.AudioEnd(), std::filesystem::file_size(m.Aud()) + 10 - 160);
-  uint32_t at = cut.Segments()[1].vidBegin;
-  int frames = 1;
-  while (cut.NextFrame(cut.Segments()[1], at, &at)) ++frames;
-  EXPECT_EQ(frames, 3);
+  ASSERT_EQ(cut.Segments().size(), 2u);
+  WalkFrames(cut, cut.Segments()[1], &w);
+  EXPECT_EQ(w.offsets, m.Offsets(6, 9));
+  EXPECT_EQ(w.end, cut.VideoEnd());
+  ExpectPairs(cut, cut.Segments()[1], w);
+  WalkAudio(cut, cut.Segments()[1], &w);
+  EXPECT_EQ(w.times, (std::vector<uint32_t>{1003, 1004}));
+  EXPECT_EQ(w.end, cut.AudioEnd());
 
   // Cut inside the first frame: nothing is readable.
   std::filesystem::resize_file(m.Vid(), 64 + 100);
@@ -490,4 +622,37 @@
   EXPECT_EQ(p.vid, 64u) << "the earliest second after it: 5000, first in recorded order";
 }
 
+// A clock set back inside one segment: its frames read in the order they
+// were recorded, and each second it holds is found at its own pair.
+TEST(RecSet, ASegmentWhoseClockWentBackFindsItsSeconds) {
+  TempDir dir;
+  std::vector<uint32_t> seconds;
+  for (uint32_t i = 0; i < 20; ++i) seconds.push_back(i < 10 ? 5000 + i : 1400 + i - 10);
+  WriteSeconds(dir.path(), "b", seconds);
+  CRecSet set;
+  ASSERT_TRUE(set.Open(dir.File("b.idx"))) << int(set.Error());
+  ASSERT_EQ(set.Segments().size(), 1u);
+  const RecSegment& s = set.Segments()[0];
+  EXPECT_TRUE(s.goesBack);
+  EXPECT_EQ(s.start, 5000);
+  EXPECT_EQ(s.end, 1409);
+  EXPECT_EQ(s.first, 1400);
+  EXPECT_EQ(s.last, 5009);
+  Walk w;
+  WalkFrames(set, s, &w);
+  ASSERT_EQ(w.times, seconds);
+  EXPECT_EQ(w.end, s.vidEnd);
+  ExpectPairs(set, s, w);
+  // Seconds it does not hold: the earliest one after, else the latest before.
+  struct Case {
+    int32_t t;
+    int64_t pair;
+  } cases[] = {{1000, 10}, {1410, 0}, {3000, 0}, {6000, 9}};
+  for (const auto& c : cases) {
+    IndexPair p;
+    ASSERT_EQ(set.FindSecond(s, c.t, &p), c.pair) << c.t;
+    EXPECT_EQ(p.vid, w.offsets[size_t(c.pair)]) << c.t;
+  }
+}
+
 }  // namespace
